The MPS writer still does work that can fail after it has started writing. Locking the constraint matrix comes after the head and the ROWS section, and each quadratic section asks for memory when its turn comes. A failure there leaves a file that starts well and breaks off without ENDATA. The form of a ranged row is also worked out again in each section that needs it. Settle all of this before the first byte goes out, so that a reported failure leaves nothing written. The text of a successful write must stay the same.

The present order in `mps_write` is: `check_writable`, then `put_head`, `put_rows`, `put_columns`, `put_rhs`, `put_bounds`, `put_quadratics` and `put_cones`. Two of the steps behind `check_writable`, `put_columns` and `put_quadratics`, return a response code, because they can fail. By the time either of them runs, the head and the rows have already gone to the file.

In `put_columns` the risk is `data_lock`. It hands out a flushed, column-wise view of the matrix, so it may have to flush or turn the matrix first, and that probably needs memory. When it fails, `put_columns` returns right behind the "COLUMNS" line. In `put_quadratic` the risk is the `terms` array, which is allocated anew for each section that has terms. With several quadratic rows, the third allocation can fail after two complete sections have been written.

The result is a truncated file. It has a valid NAME line, ROWS and perhaps everything up to some QSECTION, but no ENDATA. The caller does get a response code, yet the text already handed to the `File` looks like a problem file to anyone who opens it later. `check_writable` exists so that bad names and crossed ranges are found before the first byte, and I want memory and the lock to follow the same rule.

A second awkwardness is in the same place. `row_key` calls `range_of` for a ranged row, `put_rhs` calls `row_key` again to choose between `buc` and `blc`, and the RANGES loop calls `range_of` once more for the width. The three answers must agree, because an 'L' row with the lower bound as its right-hand side would be a different problem. They agree today only because the same function is computed again each time. If there is a stage that settles things ahead of writing, the form of a row belongs in it.

So I split the work into a stage that prepares and a stage that only writes. `Writer` gets three more members: `rows` with one `RowForm` per constraint, `terms` with the quadratic terms in file order, and `columns` with the view of the matrix. A new function `prepare` fills them after `check_writable` has passed. The section functions then return nothing, since nothing in them can fail except the file, and the header leaves file errors to the close.

One alternative is to keep `put_quadratic` as it is and allocate one scratch array ahead, as large as the largest section. That uses less memory, but the array would be refilled and sorted during writing, so the functions that now take a `const Writer&` would need a mutable part. Gathering all terms once keeps the writing stage read-only. The price is that the terms of all sections are held at once instead of one section at a time. The added `row` member fits beside the three existing `int32_t` members where padding would otherwise sit on common 64-bit platforms, so an element probably doesn't grow.

Another alternative is to write the whole file into memory and hand it over at the end. That would also avoid truncated output, but it costs memory in proportion to the text of the whole problem and would bypass the buffering of `File`. It would make running out of memory more likely, which is the wrong direction here.

The order inside `prepare` matters. The two allocations come first and `data_lock` comes last. If an allocation fails, no lock is held and there is nothing to undo. If the lock itself fails, its code is returned as before, and the arrays are freed when `w` goes out of scope. After a successful `prepare` the code runs straight to `data_unlock`, which `mps_write` calls right behind `put_columns`, so the lock and its release can't get out of balance. The lock now also spans `put_head` and `put_rows`, which only read the task.

`RowForm` has to reproduce some details exactly. A row that isn't written gets the key '\0', and the sections test for that instead of calling `written` again. A free row that is written gets 'N' with a right-hand side of 0, because `put_rhs` skips every free row today, whatever is stored in its `blc`. The `ranged` flag is needed beside the width: a ranged row with equal bounds has width 0 and today still gets its entry in RANGES, so a test for a nonzero width would drop it.

Take a ranged row with bounds 1 and 4. `range_of` gives a width of 3, and since 1 + 3 is 4, the form starts from the lower bound. Today this is computed once for the 'G' in ROWS, once for the right-hand side 1 and once for the 3 in RANGES. With the new lines the row has one `RowForm` with 'G', true, 1 and 3, and the three sections print the same values from it.

For the quadratic part, take an objective with the stored terms (0,0) of 2, (1,0) of 1 and (0,0) of 3. Today they are sorted by `j`, then `i`, then `place`, and written as 5 for the first pair and 1 for the second. `gather_terms` sorts each section with the same comparison, and `put_quadratics` sums equal neighbours in the same order, so even the rounding of the sum is unchanged. The sum must also stop when `row` changes, because the last term of one section and the first of the next may have the same `i` and `j`.

The QSECTION header now appears when `row` differs from the previous term's. A section without terms contributes nothing to `terms` and therefore gets no header, which matches the early return at `begin == end`. The objective is gathered first, under row -1, and its name is still written with width 0, while row names keep `name_width`. When `qconbegin` is empty, no constraint has terms, and `gather_terms` counts no rows.

What a caller can notice is limited to low memory. A write that runs out of memory in this module now puts no byte into the file, where it could leave a partial text before. The row forms are a small allocation that didn't exist, so a write very close to the limit may report `TRV_RES_ERR_SPACE` where it used to pass. An invalid name or a crossed range is still reported first, because `check_writable` runs ahead of `prepare`.

A test should make allocations fail one after another, through the allocator functions that an environment accepts, and check that each failed write leaves the file empty and the matrix open to changes. A second test should compare the whole text for a problem with a free row, a ranged row with equal bounds, one that has to be written from its upper bound, duplicate quadratic terms and two neighbouring quadratic rows whose terms use the same variables. That covers the cases where the settled forms could differ from what the sections work out for themselves today.

@@ -16,6 +16,19 @@
 namespace tarvo {
 
 namespace {
+
+// How a row stands in the file.
+struct RowForm {
+  char key;           // in the ROWS section; '\0' for a row that isn't written
+  bool ranged;        // it has an entry in the RANGES section, be the width 0 or not
+  double rhs, width;  // 0 where the row has none
+};
+
+// A quadratic term of the objective (row -1) or of a row.
+struct QTerm {
+  int32_t row, i, j, place;
+  double value;
+};
 
 struct Writer {
   Task* task;
@@ -25,6 +38,10 @@
   bool blanks;            // some name has a blank
   bool free_rows;         // free rows are written
   int32_t objective_row;  // a free row that is the objective itself, or -1
+  // Filled by prepare, before the first byte goes out:
+  Array<RowForm> rows;  // [numcon]
+  Array<QTerm> terms;   // of all quadratic sections, in the order of the file
+  ColumnView columns;   // locked until the COLUMNS section is written
 };
 
 // A number right behind its text: how files show it depends on its size, and trailing zeros behind the point go.
@@ -117,6 +134,7 @@
 
 std::string_view objective(const Writer& w) { return names_objectivetext(w.task, w.generic); }
 
+// Whether a row goes into the file. The sections see it by the key of the row's form.
 bool written(const Writer& w, int32_t row) {
   return w.task->bkc[row] != TRV_BK_FR || (w.free_rows && row != w.objective_row);
 }
@@ -137,19 +155,24 @@
   return {false, width};
 }
 
-char row_key(const Writer& w, int32_t i) {
-  const Task* const task = w.task;
-  switch (task->bkc[i]) {
+// The one place that decides on key, right-hand side and width, so that the sections agree on them.
+RowForm row_form(const Writer& w, int32_t i) {
+  if (!written(w, i)) return {'\0', false, 0.0, 0.0};
+  const double bl = w.task->blc[i], bu = w.task->buc[i];
+  switch (w.task->bkc[i]) {
     case TRV_BK_UP:
-      return 'L';
+      return {'L', false, bu, 0.0};
     case TRV_BK_FX:
-      return 'E';
-    case TRV_BK_RA:
-      return range_of(task->blc[i], task->buc[i]).from_upper ? 'L' : 'G';
+      return {'E', false, bl, 0.0};
+    case TRV_BK_RA: {
+      const Range range = range_of(bl, bu);
+      if (range.from_upper) return {'L', true, bu, range.width};
+      return {'G', true, bl, range.width};
+    }
     case TRV_BK_LO:
-      return 'G';
+      return {'G', false, bl, 0.0};
     default:
-      return 'N';
+      return {'N', false, 0.0, 0.0};
   }
 }
 
@@ -185,26 +208,25 @@
   put_name(w, objective(w), 0);
   put(w, "\n");
   for (int32_t i = 0; i < w.task->numcon; ++i) {
-    if (!written(w, i)) continue;
-    const char head[] = {' ', row_key(w, i), ' ', ' '};
+    const char key = w.rows[i].key;
+    if (key == '\0') continue;
+    const char head[] = {' ', key, ' ', ' '};
     put(w, {head, sizeof(head)});
     put_name(w, ItemName(w, TRV_PI_CON, i).text, name_width);
     put(w, "\n");
   }
 }
 
-int32_t put_columns(const Writer& w) {
+void put_columns(const Writer& w) {
+  const ColumnView& a = w.columns;
   put(w, "COLUMNS\n");
-  ColumnView a{};
-  if (const int32_t res = data_lock(w.task, &a); res != TRV_RES_OK) return res;
   for (int32_t j = 0; j < w.task->numvar; ++j) {
     const ItemName name(w, TRV_PI_VAR, j);
     put_entry(w, name.text, objective(w), w.task->c[j]);
     for (int32_t k = a.ptrb[j]; k < a.ptre[j]; ++k)
-      if (written(w, a.sub[k])) put_entry(w, name.text, ItemName(w, TRV_PI_CON, a.sub[k]).text, a.val[k]);
-  }
-  data_unlock(w.task);
-  return TRV_RES_OK;
+      if (w.rows[a.sub[k]].key != '\0')
+        put_entry(w, name.text, ItemName(w, TRV_PI_CON, a.sub[k]).text, a.val[k]);
+  }
 }
 
 void put_rhs(const Writer& w) {
@@ -212,14 +234,12 @@
   put(w, "RHS\n");
   if (task->cfix != 0.0) put_entry(w, "rhs", objective(w), -task->cfix);
   for (int32_t i = 0; i < task->numcon; ++i) {
-    if (task->bkc[i] == TRV_BK_FR) continue;
-    const double rhs = row_key(w, i) == 'L' ? task->buc[i] : task->blc[i];
+    const double rhs = w.rows[i].rhs;
     if (rhs != 0.0) put_entry(w, "rhs", ItemName(w, TRV_PI_CON, i).text, rhs);
   }
   put(w, "RANGES\n");
   for (int32_t i = 0; i < task->numcon; ++i)
-    if (task->bkc[i] == TRV_BK_RA)
-      put_entry(w, "ran", ItemName(w, TRV_PI_CON, i).text, range_of(task->blc[i], task->buc[i]).width);
+    if (w.rows[i].ranged) put_entry(w, "ran", ItemName(w, TRV_PI_CON, i).text, w.rows[i].width);
 }
 
 // Integrality is told by the bound keys. A bound of an integer variable that isn't an integer itself stands again
@@ -273,45 +293,49 @@
   }
 }
 
-struct QTerm {
-  int32_t i, j, place;
-  double value;
-};
-
-// One quadratic term, merged and sorted by column.
-int32_t put_quadratic(const Writer& w, std::string_view row, std::size_t width, int32_t begin, int32_t end) {
-  if (begin == end) return TRV_RES_OK;
-  const QuadStore& quad = w.task->quad;
-  Array<QTerm> terms;
-  if (!terms.alloc(w.task->sys, static_cast<std::size_t>(end - begin))) return report<TRV_RES_ERR_SPACE>(w.task);
-  for (int32_t k = begin; k < end; ++k) terms[k - begin] = {quad.qsubi[k], quad.qsubj[k], k, quad.qval[k]};
-  std::sort(terms.begin(), terms.end(), [](const QTerm& a, const QTerm& b) {
-    return a.j != b.j ? a.j < b.j : a.i != b.i ? a.i < b.i : a.place < b.place;
-  });
-  put_padded(w, "QSECTION", 14);
-  put_name(w, row, width);
-  put(w, "\n");
+// Copies the terms of all quadratic sections in the order of the file: the objective's, then those of each row that
+// is written. Within a section they are sorted by column, equal ones in the order of the store.
+int32_t gather_terms(Writer* w) {
+  Task* const task = w->task;
+  const QuadStore& quad = task->quad;
+  const int32_t numcon = quad.qconbegin.empty() ? 0 : task->numcon;
+  std::size_t count = static_cast<std::size_t>(quad.qobjend - quad.qobjbegin);
+  for (int32_t i = 0; i < numcon; ++i)
+    if (w->rows[i].key != '\0') count += static_cast<std::size_t>(quad.qconend[i] - quad.qconbegin[i]);
+  if (!w->terms.alloc(task->sys, count)) return report<TRV_RES_ERR_SPACE>(task);
+
+  QTerm* last = w->terms.data();
+  const auto take = [&](int32_t row, int32_t begin, int32_t end) {
+    QTerm* const first = last;
+    for (int32_t k = begin; k < end; ++k) *last++ = {row, quad.qsubi[k], quad.qsubj[k], k, quad.qval[k]};
+    std::sort(first, last, [](const QTerm& a, const QTerm& b) {
+      return a.j != b.j ? a.j < b.j : a.i != b.i ? a.i < b.i : a.place < b.place;
+    });
+  };
+  take(-1, quad.qobjbegin, quad.qobjend);
+  for (int32_t i = 0; i < numcon; ++i)
+    if (w->rows[i].key != '\0') take(i, quad.qconbegin[i], quad.qconend[i]);
+  return TRV_RES_OK;
+}
+
+// The quadratic sections, equal terms merged.
+void put_quadratics(const Writer& w) {
+  const Array<QTerm>& terms = w.terms;
   for (std::size_t k = 0; k < terms.size();) {
     const QTerm& first = terms[k];
+    if (k == 0 || terms[k - 1].row != first.row) {
+      put_padded(w, "QSECTION", 14);
+      if (first.row == -1)
+        put_name(w, objective(w), 0);
+      else
+        put_name(w, ItemName(w, TRV_PI_CON, first.row).text, name_width);
+      put(w, "\n");
+    }
     double value = 0.0;
-    for (; k < terms.size() && terms[k].i == first.i && terms[k].j == first.j; ++k) value += terms[k].value;
+    for (; k < terms.size() && terms[k].row == first.row && terms[k].i == first.i && terms[k].j == first.j; ++k)
+      value += terms[k].value;
     put_entry(w, ItemName(w, TRV_PI_VAR, first.i).text, ItemName(w, TRV_PI_VAR, first.j).text, value);
   }
-  return TRV_RES_OK;
-}
-
-int32_t put_quadratics(const Writer& w) {
-  const QuadStore& quad = w.task->quad;
-  if (const int32_t res = put_quadratic(w, objective(w), 0, quad.qobjbegin, quad.qobjend); res != TRV_RES_OK)
-    return res;
-  if (quad.qconbegin.empty()) return TRV_RES_OK;
-  for (int32_t i = 0; i < w.task->numcon; ++i) {
-    if (!written(w, i)) continue;
-    const int32_t res =
-        put_quadratic(w, ItemName(w, TRV_PI_CON, i).text, name_width, quad.qconbegin[i], quad.qconend[i]);
-    if (res != TRV_RES_OK) return res;
-  }
-  return TRV_RES_OK;
 }
 
 void put_cones(const Writer& w) {
@@ -406,6 +430,16 @@
   return TRV_RES_OK;
 }
 
+// Settles what the sections need, and with it everything that can fail besides the file. The lock comes last, so that
+// no failure has one to give back; after TRV_RES_OK the caller unlocks the data.
+int32_t prepare(Writer* w) {
+  Task* const task = w->task;
+  if (!w->rows.alloc(task->sys, static_cast<std::size_t>(task->numcon))) return report<TRV_RES_ERR_SPACE>(task);
+  for (int32_t i = 0; i < task->numcon; ++i) w->rows[i] = row_form(*w, i);
+  if (const int32_t res = gather_terms(w); res != TRV_RES_OK) return res;
+  return data_lock(task, &w->columns);
+}
+
 }  // namespace
 
 int32_t mps_write(Task* task, File* file, bool generic) {
@@ -417,12 +451,15 @@
   w.free_rows = task->ipar[TRV_IPAR_WRITE_FREE_CON] != 0;
   w.objective_row = -1;
   if (const int32_t res = check_writable(&w); res != TRV_RES_OK) return res;
+  if (const int32_t res = prepare(&w); res != TRV_RES_OK) return res;
+  // From here on only the file can fail, and its close tells.
   put_head(w);
   put_rows(w);
-  if (const int32_t res = put_columns(w); res != TRV_RES_OK) return res;
+  put_columns(w);
+  data_unlock(task);
   put_rhs(w);
   put_bounds(w);
-  if (const int32_t res = put_quadratics(w); res != TRV_RES_OK) return res;
+  put_quadratics(w);
   put_cones(w);
   put(w, "ENDATA\n");
   if (task->ipar[TRV_IPAR_WRITE_DATA_PARAM] != 0) put_parameters(w);
